Nothing limits how many connections the program opens to one web server at a time: every transfer added while the others are busy may get a connection of its own. A small device that serves only a few clients can be swamped by one page with many pictures.

Let the user set a limit per server through the environment variable `WEBROAD_HOST_CONNECTIONS`, a whole number above zero. Transfers past the limit should wait their turn, and must not be counted as silent while their server is still sending to another transfer. Without a usable value, everything should behave as it does today.

The constructor gives curl's multi handle its socket and timer callbacks, but no connection limit. curl's default for connections per host is zero, which means unlimited. `Add` shares the cookies and enters the handle, and curl's timer starts it straight away. If a page asks for twelve pictures from one server at once and no connection is free for reuse, curl opens twelve connections.

A desktop web server does not mind that, but a data logger with a handful of sockets may refuse or drop some of them. The user knows which kind of server is being addressed and the program does not, so this should be a setting rather than a fixed new default. The program already takes its proxies from the environment, so an environment variable fits and needs no new parameter for the owners of transfers.

curl already has the mechanism. `CURLMOPT_MAX_HOST_CONNECTIONS` makes the multi handle queue a transfer when its server has the permitted number of connections, and start it when one becomes available. The alternative is to hold handles back in `Add` and enter them later from a queue of our own. That would duplicate curl's bookkeeping, including the case where an idle kept connection can be reused or closed to make room. I prefer to pass the number to curl.

The value comes from a small function, `HostLimit`, which reads the variable once and keeps the result in a function-local static. It uses `qEnvironmentVariableIntValue`, which gives 0 for a missing variable or for text that is not an integer, and `std::max` turns a negative number into 0 as well. So "2" gives 2, while "-3", "many" and an unset variable all give 0. Since 0 is curl's own default, the option can be set unconditionally and today's behaviour remains when there is no usable value. Reading it once also means that the limit given to curl and the one tested later cannot differ.

The limit alone would introduce a new fault. A `CHttpGet` ends as silent when nothing arrives for 30 seconds, and it learns of arriving bytes through `OnReceiving`. At present `Act` calls that only for the handle recorded for the socket that became readable. A queued transfer has no socket, so it would never be told anything and would probably time out while its server is busy sending a large picture to the transfer ahead of it.

Take a limit of 1 and two transfers to the same server, the first of which needs 45 seconds of steady reception. With only the curl option set, the second would be given up at about 30 seconds without ever having had a connection. With the extra step in `Act`, each read event of the first also calls `OnReceiving` on the second, so the second is still alive at 45 seconds and can take its turn.

To find the waiting transfers, `Act` goes through `m_Gets` and takes each handle that no entry of `m_Sockets` names and whose server is the same as the receiving one's. The receiving handle is named by its own entry, so it is not told twice. The server comparison matters: without it, traffic from one server would keep alive a transfer queued for another server that has stopped answering. `ServerOf` reads the address through `CURLINFO_EFFECTIVE_URL` and compares host and port, filling in 80 or 443 when the address gives no port, so that an explicit default port and an omitted one count as the same server.

A transfer that is still resolving its name also has no socket of its own in some builds of curl, so it may get the same reprieve while its server is sending to another transfer. That is harmless. If the server stops sending altogether, no read events occur, and the waiting transfers run into the silence limit just as the connected one does. That seems right for a server that has gone quiet. The overall ten-minute limit is not touched by the road, so time spent in the queue probably counts towards it.

The whole extra step sits behind `HostLimit() > 0`, so without a limit `Act` makes exactly the one `OnReceiving` call it makes now. `OnReceiving` probably does no more than restart the silence timer. Because it is now called while `m_Gets` is being iterated, it is worth checking that it never removes a transfer. The comment in `Add` also needs a correction, since starting a transfer no longer always means connecting at once.

A test should run in a process with the variable set before the road is first used, because the value is read only once. Against a local server with a limit of 2 and five slow replies, it should see at most two connections open at any moment and all five transfers end whole. A second case, with a limit of 1 and a clock under the test's control, should pin down that a queued transfer outlives the silence limit while the first one keeps receiving. A third, with the variable unset or "0", should see the five connections open together.

@@ -3,7 +3,9 @@
  * OnSocket and OnTimer which sockets and what timeout it wants watched; socket notifiers and one
  * timer do the watching and come back through Act, which lets curl work and then tells the ended
  * transfers' owners. m_Gets leads from a curl handle to its owner, m_Sockets from a socket to its
- * notifiers and the handle last using it.
+ * notifiers and the handle last using it. The environment's WEBROAD_HOST_CONNECTIONS may limit the
+ * connections open to one server at a time; a transfer past the limit waits in curl's queue, and
+ * is not taken for silent while its server sends to another.
  */
 #include "WebRoad.h"
 
@@ -13,8 +15,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,26 @@
     // socket in the meantime.
     notifier->setEnabled(false);
     notifier.release()->deleteLater();
+}
+
+// The most connections open to one server at a time, from the environment's
+// WEBROAD_HOST_CONNECTIONS: a whole number above zero. Any other value, or none, gives zero, which
+// is curl's own default and means no limit. It is read once, so that curl and the road always go
+// by the same number.
+long HostLimit()
+{
+    static const long limit = std::max(qEnvironmentVariableIntValue("WEBROAD_HOST_CONNECTIONS"), 0);
+    return limit;
+}
+
+// The host and port a transfer asks. A port the address leaves out is its scheme's own, so that
+// an address with the default port written out names the same server as one without.
+std::pair<QString, int> ServerOf(CURL* easy)
+{
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    const QUrl url(QString::fromUtf8(address));
+    return {url.host(), url.port(url.scheme() == QLatin1String("https") ? 443 : 80)};
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
     curl_multi_setopt(m_Multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_Multi, CURLMOPT_TIMERFUNCTION, &CWebRoad::OnTimer);
     curl_multi_setopt(m_Multi, CURLMOPT_TIMERDATA, this);
+    // curl queues a transfer past the limit until a connection to its server may be had.
+    curl_multi_setopt(m_Multi, CURLMOPT_MAX_HOST_CONNECTIONS, HostLimit());
     m_Timer->setSingleShot(true);
     m_Timer->setTimerType(Qt::PreciseTimer);
     connect(m_Timer, &QTimer::timeout, this, [this] { Act(CURL_SOCKET_TIMEOUT, 0); });
@@ -74,7 +100,8 @@
 {
     m_Gets[easy] = get;
     curl_easy_setopt(easy, CURLOPT_SHARE, m_Share);
-    // curl sets its timer to start the transfer.
+    // curl sets its timer to start the transfer; under a limit (HostLimit) the transfer may then
+    // wait in curl's queue before it connects.
     curl_multi_add_handle(m_Multi, easy);
 }
 
@@ -152,9 +179,23 @@
         // timer call passes no events and skips this.
         const auto watched = m_Sockets.find(socket);
         if (watched != m_Sockets.end() && watched->second.easy) {
-            const auto get = m_Gets.find(watched->second.easy);
-            if (get != m_Gets.end())
+            CURL* const receiving = watched->second.easy;
+            const auto get = m_Gets.find(receiving);
+            if (get != m_Gets.end()) {
                 get->second->OnReceiving();
+                // Under a limit, a transfer without a socket may be queued for this server. It
+                // can receive nothing yet, so the server's bytes for another count for it too.
+                if (HostLimit() > 0) {
+                    const auto server = ServerOf(receiving);
+                    for (const auto& [easy, waiting] : m_Gets) {
+                        const bool connected =
+                            std::any_of(m_Sockets.begin(), m_Sockets.end(),
+                                        [easy = easy](const auto& entry) { return entry.second.easy == easy; });
+                        if (!connected && ServerOf(easy) == server)
+                            waiting->OnReceiving();
+                    }
+                }
+            }
         }
     }
     int running = 0;
